The image export tests do not show what a scale does. The export helper in the fixture always passes 1.0 on both axes. The one refusal case with a scale of 2.0 also passes no stream, so it would be refused even if the scale were ignored. A test should be able to choose the scale for each axis. We want proof that PNG, JPEG and GIF exports with a scale other than 1 are refused and leave the file empty, and that a PNG export with a null scale on either axis or both keeps the image's size and colours.

The export contract says that both scales must be 1 or null, because the host does not resample. The tests barely touch that rule. `exportTo` declares a local `one` of 1.0 and passes its address for both axes, so whatever goes through the helper has the same accepted scale. A test that wants another scale has to call `ExportImage` directly.

The refusal test does make such a direct call, with `&twice` for x and null for y, but it also passes a null stream. That call breaks two conditions at once. If the export lost its scale check tomorrow, the call would probably still answer `kImageExportFailed`, because there is nowhere to write. The expectation would hold while the behaviour it appears to guard was gone.

The missing piece is a real stream combined with an unusual scale. `exportTo` already opens the file, makes the stream and closes it after the export, so it is the right place for the option. I give it two trailing parameters, `xScale` and `yScale`, both pointers to a double. Their defaults point to a fixture constant, `kFullScale`, which is 1.0. Calls that name no scale therefore still send 1.0 on both axes, and only tests about scales need the extra arguments.

I considered plain doubles, but a double cannot express the null that the export also accepts. An optional value could, at the cost of a conversion back to a pointer inside the helper. Pointers match the signature of `ExportImage` and pass straight through. Lifetime is no concern: the constant is static, and a local such as `twice` outlives the call that takes its address.

Take a PNG export with 2.0 on x and null on y. Under the present lines the test passes a null stream with it, gets `kImageExportFailed`, and cannot tell which fault caused the answer. With the new case the image, file type, target and stream are all acceptable, so the scale is the only reason left for a refusal. The same call with null on both axes must answer 0, and the file must then pass the quadrant check with tolerance 0.

The axes need separate cases, because a check could easily look at x only. I use 2.0 on x alone, 2.0 on y alone, 0.5 on both, and 2.0 on x with null on y. The 0.5 pair rules out a check that refuses only enlargement. Each combination runs for PNG, JPEG and GIF, since the rule belongs to the export as a whole and not to one encoder. After each call I check that the file size is 0. Every export empties the file when it opens it, so a single check at the end would cover only the last case. An empty file also relies on the scale being checked before the encoder writes, which the contract suggests but which is still worth confirming in the export itself.

Refusals alone would not show that the null handling is right, so I add a small positive test too. It exports the 24-bit quadrant image as PNG with no scale at all, with a scale on x only, and with a scale on y only. PNG is lossless and the quadrant check also asserts a 16 by 16 size, so an export that read a missing scale as anything but 1 would show up either as a refusal or as a wrong picture. One format is enough here, because the question is how the scale is read and not how the pixels are encoded.

I keep the existing direct call with `&twice` and no stream. It is still a valid refusal, and a short comment now says that it combines two faults. The comment above the refusal test speaks only of the first three cases leaving the file empty, so it has to mention the scales as well. The helper's comment about passing 1.0 on both axes gives way to one that describes the parameters.

@@ -103,19 +103,23 @@
                       });
     }
 
+    // The image's own size, which exportTo asks for on both axes unless a test says otherwise.
+    static constexpr double kFullScale = 1.0;
+
     // Opens the file before the export is tried, so a refused export still leaves a file, an empty
     // one, whose size a test can check. The result is the export's own code, 0 for success.
+    // The scales reach the export as given, so null on an axis means that it gets none.
     std::int32_t exportTo(const std::filesystem::path& path, KIVContainer image, std::int32_t fileType,
-                          std::int32_t quality = kJPEGQualityMedium, KIVContainer target = nullptr) {
+                          std::int32_t quality = kJPEGQualityMedium, KIVContainer target = nullptr,
+                          const double* xScale = &kFullScale, const double* yScale = &kFullScale) {
         BVFile file;
         file.SetTString(path.c_str());
         InterfacePtr<ITSStream> stream(StreamUtil::CreateFileStreamWrite(file));
         EXPECT_TRUE(stream);
-        // Passes a real scale of 1.0 on both axes, which the export treats like no scale.
-        const double one = 1.0;
         ImageExportOptions options;
         options.quality = quality;
-        const std::int32_t result = utils_->ExportImage(image, 0, target, fileType, &one, &one, stream.get(), options);
+        const std::int32_t result =
+            utils_->ExportImage(image, 0, target, fileType, xScale, yScale, stream.get(), options);
         // Closed before returning, because the tools that judge the file open it by its path
         // straight afterwards.
         stream->Close();
@@ -176,6 +180,22 @@
         const auto check = testing_support::runHostTool("pngcheck " + testing_support::hostPath(path));
         EXPECT_EQ(check.exitCode, 0) << check.output;
         expectQuadrants(path, 0, c.alpha);
+    }
+}
+
+// A null scale counts as 1, on one axis or on both, so each file must hold the image at its own
+// size with its colours exact.
+TEST_F(ImageUtilities, AnAxisWithoutAScaleIsWrittenAtFullSize) {
+    ASSERT_TRUE(utils_);
+    KIVContainer image = quadrantImage(24);
+    const struct {
+        const char* name;
+        const double *x, *y;
+    } cases[] = {{"none.png", nullptr, nullptr}, {"x.png", &kFullScale, nullptr}, {"y.png", nullptr, &kFullScale}};
+    for (const auto& c : cases) {
+        const auto path = folder_.path() / c.name;
+        ASSERT_EQ(exportTo(path, image, kPNGFileType, kJPEGQualityMedium, nullptr, c.x, c.y), 0) << c.name;
+        expectQuadrants(path, 0, false);
     }
 }
 
@@ -287,7 +307,7 @@
 }
 
 // Every case must return the failure code, and the file must stay empty through the first three,
-// each of which breaks a different condition.
+// each of which breaks a different condition, and through every scale other than 1.
 TEST_F(ImageUtilities, WhatCannotBeWrittenIsRefusedWithNothingWritten) {
     ASSERT_TRUE(utils_);
     KIVContainer image = quadrantImage(24);
@@ -300,7 +320,24 @@
     // may be in it.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
-    const double twice = 2.0;
+    // The stream is real here and all else acceptable, so the scale alone causes the refusal.
+    const double twice = 2.0, half = 0.5;
+    const struct {
+        const char* name;
+        const double *x, *y;
+    } scales[] = {{"x doubled", &twice, &kFullScale},
+                  {"y doubled", &kFullScale, &twice},
+                  {"both halved", &half, &half},
+                  {"x doubled, y null", &twice, nullptr}};
+    for (const std::int32_t fileType : {kPNGFileType, kJPEGFileType, kGIFFileType})
+        for (const auto& scale : scales) {
+            EXPECT_EQ(exportTo(path, image, fileType, kJPEGQualityMedium, nullptr, scale.x, scale.y),
+                      kImageExportFailed)
+                << scale.name << ", type " << fileType;
+            EXPECT_EQ(std::filesystem::file_size(path), 0u) << scale.name << ", type " << fileType;
+        }
+
+    // Two faults at once: a scale other than 1 and no stream.
     ImageExportOptions options;
     EXPECT_EQ(utils_->ExportImage(image, 0, nullptr, kPNGFileType, &twice, nullptr, nullptr, options),
               kImageExportFailed);
